Some checks in the session tests pass even when the viewer shows wrong results. The combined lap table is only checked for having one best lap, not that it is the fastest. Overlaid laps are not checked against the lap number in their name. The cursor readout is tested only with the second cursor after the first. The statistics tab and its CSV are checked for the speed's mean and standard deviation of a single lap. These tests should fail on a wrong best lap, a mismatched lap number, a wrong readout with the cursors reversed, and wrong speed statistics in any lap's row.

These tests exercise the right features, but several of their assertions are too loose to catch the failures they are meant for. A check that counts something, or that samples one row out of many, passes for many wrong results. I want to sharpen them where the expected value is already at hand in the test, without changing what the viewer is expected to do.

The clearest case is the combined lap table. The comment says there is exactly one best lap over both sessions, and the loop adds up `row.best` and expects 1. That proves uniqueness only. Suppose the first session has laps of 60 s and 62 s and the second has laps of 58 s and 61 s. If the table marks the 60 s lap because the second session was never compared, the count is 1 and the present check passes, although the 58 s lap is the best.

With the new check, `shortest` is the minimum of `lapTime` over all rows, 58 in this example, and a row marked best must have exactly that lap time. The 60 s row then fails. I also check `toBest` against `lapTime - shortest` in each row, because the difference column would be wrong in the same situation: the 60 s lap should be 2 s behind, not 0. I keep the count, because two rows could have equal times and only one of them may be marked.

A minimum taken from the table itself is only trustworthy if the rows hold the right laps. So each row is tied to its source: rows below `first` must belong to session 0 and the rest to session 1, and each lap time must match the duration of the corresponding lap in that session. The present check that the last row is named "other.k2cap" already implies the second session comes last. I allow 1e-3 s there, since the comparison crosses from the session's laps to the table and a millisecond is fine enough to catch a wrong lap.

I do not assert which row is best by its index. The fastest lap depends on what the simulator generates, and a fixed index would tie the test to the seed. The rule itself is what matters, and it can be computed from the rows. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header.

In the overlay, the loop picks the expected session from the prefix of `lap.name` and compares it with `lap.session`. The lap number goes unchecked there. An entry named "sim.k2cap: lap 2" that carries `number` 1 passes today, although the curve would probably be that of lap 1. Requiring the name to end in ": lap " followed by `lap.number` closes that gap. I leave the order of the entries alone; it is probably fastest first, but this test is about which laps are laid over each other, and the order deserves a check of its own.

The readout test compares seven cells with `engineering::AtCursors`, but only for a first cursor at 30 s and a second one near 70 s. A panel that sorts the two times before it computes anything gives the same cells in that case. With the second cursor at 25 s it does not. If the speed were 40 m/s at 30 s and 36 m/s at 25 s, the correct difference is -4, while a sorting panel would show 4 and swap the two values. `AtCursors` is documented to give b - a and to take the range from the earlier cursor to the later one, so the expected result is well defined.

To cover both orders I put the seven comparisons into a local lambda that takes a `CursorPair` and call it twice. Copying the seven assertions would work too, but the two copies could drift apart. A `SCOPED_TRACE` inside the lambda says which order failed, since both calls report the same source lines. I move the second cursor through `document.setSecondCursorTime` instead of a second Ctrl+click: the click is already tested just above, and an exact 25.0 avoids the rounding of a pixel position. A second cursor is still set afterwards, so the Escape check that follows keeps its meaning.

The statistics tab has the sampling problem. Only row 1 is inspected, and in it only the lap number, the mean in column 3 and the standard deviation in column 5. If columns 2 and 4 were swapped, so that a lap with a minimum of 12 m/s and a maximum of 55 m/s showed 55 and then 12, the test passes today. It also passes if every other row repeats lap 2. The new loop goes through all rows and compares the lap number, minimum, mean, maximum and standard deviation, so both mistakes fail.

The CSV check has the same shape: it splits `lines[2]` and reads fields 3 and 5. The header asserted just before it gives the meaning of all six fields, so I check each of them for every lap. The lap number is compared as text, and the lap time and the four statistics with the 1e-3 tolerance used now. Line 0 is the header, so lap index i is on line i + 1. The present comment says that the last line is empty, and I turn that into an assertion as well.

Both statistics loops need the expected range for a lap, so a small lambda, `speedOver`, calls `StatsOver` from the lap's start to its start plus its duration, the same range as today. I keep computing the expectation from the session's samples and do not read it back from the view's own table, because a wrong table would then agree with itself. I limit this to the speed, whose series the test already reaches through `live::Quantity::Speed`; the columns of `kChannel1` stay covered by the column counts.

The main risk is an expectation that the viewer does not promise. Each new value comes from the session's samples, from the documented meaning of `toBest` and `AtCursors`, or from column names that the test already asserts. The earlier assertions all remain, either as they are or as one case of a loop, so the tests get stricter and lose no coverage.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engineering/laps.h"
@@ -105,9 +106,20 @@
     EXPECT_EQ(laps.model().headerData(column, Qt::Horizontal).toString().trimmed(), "Session");
     const int last = static_cast<int>(first + second) - 1;
     EXPECT_EQ(laps.model().data(laps.model().index(last, column)).toString(), "other.k2cap");
-    // Exactly one best lap over both sessions.
+    // The first session's laps, then the second's; the one best lap is the shortest of them all.
+    double shortest = laps.model().rows().front().lapTime;
+    for (const auto& row : laps.model().rows()) shortest = std::min(shortest, row.lapTime);
     int best = 0;
-    for (const auto& row : laps.model().rows()) best += row.best ? 1 : 0;
+    for (std::size_t i = 0; i < first + second; ++i) {
+        const engineering::LapRow& row = laps.model().rows()[i];
+        const std::size_t from = i < first ? 0 : 1;
+        EXPECT_EQ(row.session, static_cast<int>(from));
+        EXPECT_NEAR(row.lapTime,
+                    document.sessions()[from].session->laps()[i - from * first].duration, 1e-3);
+        EXPECT_NEAR(row.toBest, row.lapTime - shortest, 1e-9);
+        if (row.best) EXPECT_EQ(row.lapTime, shortest);
+        best += row.best ? 1 : 0;
+    }
     EXPECT_EQ(best, 1);
 
     // Four laps, two of each session, laid over each other and named by their file.
@@ -123,6 +135,8 @@
     for (const auto& lap : overlay) {
         const bool other = lap.name.startsWith(QStringLiteral("other"));
         EXPECT_EQ(lap.session, document.sessions()[other ? 1 : 0].session);
+        EXPECT_TRUE(lap.name.endsWith(QStringLiteral(": lap %1").arg(lap.number)))
+            << lap.name.toStdString() << " is lap " << lap.number;
     }
 
     // Choosing the other session shows it with the same panes; closing the one shown shows the
@@ -169,13 +183,24 @@
     const int decimals = document.channel(kSpeed)->decimals;
     const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
     using R = viewer::ReadoutPanel;
-    EXPECT_EQ(readout.cellText(kSpeed, R::kValue), text(pair.a));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kSecond), text(pair.b));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kDifference), text(pair.difference));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kMin), text(pair.range.min));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kMax), text(pair.range.max));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kMean), text(pair.range.mean));
-    EXPECT_EQ(readout.cellText(kSpeed, R::kStdDev), text(pair.range.stddev));
+    const auto expectCells = [&](const engineering::CursorPair& at, const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(readout.cellText(kSpeed, R::kValue), text(at.a));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kSecond), text(at.b));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kDifference), text(at.difference));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kMin), text(at.range.min));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kMax), text(at.range.max));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kMean), text(at.range.mean));
+        EXPECT_EQ(readout.cellText(kSpeed, R::kStdDev), text(at.range.stddev));
+    };
+    expectCells(pair, "second cursor after the first");
+
+    // The second cursor before the first: the difference is still second minus first, the range
+    // runs from the second to the first.
+    document.setSecondCursorTime(25.0);
+    expectCells(
+        engineering::AtCursors(document.session()->series(live::Quantity::Speed), 30.0, 25.0),
+        "second cursor before the first");
 
     // Escape takes the second cursor away, from the plots and the readout.
     plot.setFocus();
@@ -200,13 +225,20 @@
     ASSERT_EQ(table.rowCount(), static_cast<int>(s.laps().size()));
     ASSERT_EQ(table.columnCount(), 2 + 2 * 4);
     EXPECT_EQ(table.horizontalHeaderItem(5)->text(), "Speed [m/s] SD");
-    const session::Lap& lap = s.laps()[1];
-    const engineering::RangeStats speed = engineering::StatsOver(
-        s.series(live::Quantity::Speed), lap.start, lap.start + lap.duration);
+    const auto speedOver = [&s](const session::Lap& lap) {
+        return engineering::StatsOver(s.series(live::Quantity::Speed), lap.start,
+                                      lap.start + lap.duration);
+    };
     const int decimals = window.document().channel(kSpeed)->decimals;
-    EXPECT_EQ(table.item(1, 0)->text(), QString::number(lap.number));
-    EXPECT_EQ(table.item(1, 3)->text(), QString::number(speed.mean, 'f', decimals));
-    EXPECT_EQ(table.item(1, 5)->text(), QString::number(speed.stddev, 'f', decimals));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const session::Lap& lap = s.laps()[static_cast<std::size_t>(i)];
+        const engineering::RangeStats speed = speedOver(lap);
+        EXPECT_EQ(table.item(i, 0)->text(), QString::number(lap.number));
+        EXPECT_EQ(table.item(i, 2)->text(), QString::number(speed.min, 'f', decimals));
+        EXPECT_EQ(table.item(i, 3)->text(), QString::number(speed.mean, 'f', decimals));
+        EXPECT_EQ(table.item(i, 4)->text(), QString::number(speed.max, 'f', decimals));
+        EXPECT_EQ(table.item(i, 5)->text(), QString::number(speed.stddev, 'f', decimals));
+    }
 
     // Unticking a channel takes its columns away.
     const auto unticked = stats->channelList()->findItems(kChannel1, Qt::MatchExactly);
@@ -223,10 +255,19 @@
     EXPECT_EQ(lines[0],
               "Lap,Lap Time [s],Speed [m/s] min,Speed [m/s] mean,Speed [m/s] max,"
               "Speed [m/s] sd");
-    const QList<QByteArray> row = lines[2].split(',');
-    ASSERT_EQ(row.size(), 6);
-    EXPECT_NEAR(row[3].toDouble(), speed.mean, 1e-3);
-    EXPECT_NEAR(row[5].toDouble(), speed.stddev, 1e-3);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (std::size_t i = 0; i < s.laps().size(); ++i) {
+        const session::Lap& lap = s.laps()[i];
+        const engineering::RangeStats speed = speedOver(lap);
+        const QList<QByteArray> row = lines[static_cast<qsizetype>(i) + 1].split(',');
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[0], QByteArray::number(lap.number));
+        EXPECT_NEAR(row[1].toDouble(), lap.duration, 1e-3);
+        EXPECT_NEAR(row[2].toDouble(), speed.min, 1e-3);
+        EXPECT_NEAR(row[3].toDouble(), speed.mean, 1e-3);
+        EXPECT_NEAR(row[4].toDouble(), speed.max, 1e-3);
+        EXPECT_NEAR(row[5].toDouble(), speed.stddev, 1e-3);
+    }
 
     QString error;
     const QString blocked = dir.filePath(QStringLiteral("missing/stats.csv"));
